The two parallel log tests promise that every block in the shared file stays whole, but they look at only some of a block's eight lines. A line of another block could sit at one of the unchecked positions and both tests would still pass.

Both tests should expect all eight lines of a block in their places, each with its time stamp and the same level letter and user. In the test with forked writers, the line that names the caller should also provably belong to the same writer and block as the message.

Both parallel tests walk the log file in steps of eight lines and check selected offsets. The writer test looks for START at offset 1, the message at offset 6 and END at offset 7. The tool test looks at offsets 1, 2, 3, 6 and 7. So the writer test never looks at the empty first line, the caller line, the Pid line, the user_type line or the Errno line, and the tool test skips offsets 0, 4 and 5. The line count is a multiple of eight in both cases, but that says nothing about which line stands where.

The checks that exist are also loose in the tool test. They use find, so they accept the text anywhere in the line, and they do not ask whether the line begins with a time stamp. They also do not compare the level letter and the user between the lines of one block. Suppose offset 5 of a tool block holds a second line such as "W:tester: Pid 4711" after its stamp. Under the present lines the loop passes, because offset 5 is not read.

I want one description of the frame that both tests share, so I put the eight line starts into FRAME and compare them in expect_block. For each line it matches HEADER at the very beginning and then compares what follows. In the example above it expects "W:tester: Errno " and finds "W:tester: Pid 4711", so the check fails and reports the line's index.

The level letter differs between messages, so I do not fix it in FRAME. The first line of a block holds only the stamp, the letter and the user, and expect_block takes that remainder as the tag for the other seven lines. A warning line inside an error block then fails as well. If the first line is really some other line, the tag becomes too long and the following comparisons fail, which is the right outcome. A line without a stamp is reported and skipped, so that the remaining lines of the block are still checked.

The frame alone cannot tell two writers apart, because their blocks have the same shape and the same level. Today each writer passes b as the line number to log_mesg. Block 7 of writer 0 and block 7 of writer 1 therefore both give "Log message called from t: #7 keyword: parallel", so even a check of that line could not detect an exchange between the two. I pass w * BLOCKS + b + 1 instead. Writer 0 then gives "#8" for block 7, and writer 1 gives BLOCKS + 8, so each number stands for exactly one block of one writer.

Once the message line has yielded w and b, the test can compute the number that the caller line must carry. I append a newline to both the line and the expected text before searching, so nothing may follow the keyword. The "#" in front and the blank behind keep 8 from matching inside 18 or 80. Starting at 1 avoids relying on how a line number of 0 is printed, which this test has no need to settle.

An alternative is to compare the Pid line with the process id that fork returned. That would tie a line to its writer but not to one particular block, and it rests on when the log service reads the process id, which would still have to be checked. The line number is a value the test itself supplies, so it is the firmer anchor.

In the writer loop I keep the search for "S T A R T of Error", because FRAME deliberately leaves the level word open. In the tool loop expect_block covers all five searches and is stricter, since each text must now follow the stamp and the tag directly, so it can replace them. A full pattern match over each line would be another way, but the message lines carry a long pad, and matching only the stamp by regular expression keeps the cost small. The log service itself is untouched.

@@ -34,8 +34,42 @@
 }
 
 // Time stamp that starts every line of the log file: date, time and signed UTC offset in brackets,
-// then a colon. Each expected pattern below is appended to it and matched against the whole line.
+// then a colon. Used alone to find where a line's own text begins, or with a pattern for that text
+// appended to match the whole line.
 const std::string HEADER = R"(\d{4}-\d\d-\d\d\[\d\d:\d\d:\d\d\(UTC[+-]\d\d:\d\d\)\]:)";
+
+// How the lines of a block with a one-line message begin, after the time stamp, the level letter
+// and the user. The first line has nothing more than those.
+const std::vector<std::string> FRAME = {
+    "",
+    "******* S T A R T of ",
+    "Log message called from ",
+    "Pid ",
+    "user_type ",
+    "Errno ",
+    "Log_mesg: ",
+    "******* E N D of ",
+};
+
+// Expects the lines from `first` on to be one whole block: every line of FRAME in its place, with a
+// time stamp and with the level letter and user of the block's first line. The caller makes sure
+// that there are enough lines.
+void expect_block(const std::vector<std::string> &lines, size_t first) {
+    static const std::regex stamp(HEADER);
+    std::string tag; // level letter and user, such as "E:tester: "
+    for (size_t n = 0; n < FRAME.size(); n++) {
+        const std::string &line = lines[first + n];
+        std::smatch m;
+        if (!std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "no time stamp in line " << (first + n) << ": " << line.substr(0, 120);
+            continue;
+        }
+        const size_t at = size_t(m.length());
+        if (n == 0) tag = line.substr(at);
+        const std::string start = tag + FRAME[n];
+        EXPECT_EQ(line.substr(at, start.size()), start) << "line " << (first + n);
+    }
+}
 
 // Each test gets a fresh directory as KTE_LOG, so its log file starts empty, and a fixed KTE_USER
 // so that lines carry "tester".
@@ -171,7 +205,9 @@
         if (pid == 0) {
             log_set_progname("zel_info", LOG_FILE);
             for (int b = 0; b < BLOCKS; b++)
-                log_mesg("t", b, "parallel", 0, "writer %d block %d %s", w, b, pad.c_str());
+                // The line number counts through the blocks of all writers, so it names one block.
+                log_mesg("t", w * BLOCKS + b + 1, "parallel", 0, "writer %d block %d %s", w, b,
+                         pad.c_str());
             // _exit skips atexit handlers and stdio flushing, so the child does not run the
             // parent's test teardown.
             _exit(0);
@@ -188,9 +224,10 @@
     std::vector<std::string> lines = lines_of(log_text());
     ASSERT_EQ(lines.size(), size_t(WRITERS * BLOCKS * 8));
     std::vector<int> next_block(WRITERS, 0);
-    // Walks the file one block at a time; START, message and END must sit at offsets 1, 6 and 7 of
-    // every block.
+    // Walks the file one block at a time; all eight lines must be in their places, and the caller
+    // and the message, at offsets 2 and 6, must come from the same log_mesg call.
     for (size_t i = 0; i < lines.size(); i += 8) {
+        expect_block(lines, i);
         EXPECT_NE(lines[i + 1].find("S T A R T of Error"), std::string::npos) << i;
         size_t at = lines[i + 6].find(":E:tester: Log_mesg: writer ");
         ASSERT_NE(at, std::string::npos) << lines[i + 6].substr(0, 120);
@@ -204,6 +241,9 @@
         // Each writer logs its blocks in order, so its block numbers must appear as 0, 1, 2 and so
         // on with none lost.
         EXPECT_EQ(b, next_block[w]++);
+        const std::string caller = "Log message called from t: #" +
+                                   std::to_string(w * BLOCKS + b + 1) + " keyword: parallel\n";
+        EXPECT_NE((lines[i + 2] + "\n").find(caller), std::string::npos) << lines[i + 2];
         EXPECT_EQ(lines[i + 6].substr(at + size_t(end)), pad);
         EXPECT_NE(lines[i + 7].find("E N D of Error"), std::string::npos) << i;
     }
@@ -238,11 +278,7 @@
     ASSERT_GE(lines.size(), size_t(RUNS * 2 * 8));
     ASSERT_EQ(lines.size() % 8, 0u);
     for (size_t i = 0; i < lines.size(); i += 8) {
-        EXPECT_NE(lines[i + 1].find("S T A R T of"), std::string::npos) << i;
-        EXPECT_NE(lines[i + 2].find("Log message called from"), std::string::npos) << i;
-        EXPECT_NE(lines[i + 3].find(" Pid "), std::string::npos) << i;
-        EXPECT_NE(lines[i + 6].find("Log_mesg: "), std::string::npos) << i;
-        EXPECT_NE(lines[i + 7].find("E N D of"), std::string::npos) << i;
+        expect_block(lines, i);
     }
 }
 
